The four-digit comparison in the PRZM record checks is meant to allow half a unit of the last printed digit, but it allows more, up to almost ten times as much for values such as 9.999. A read-back that is wrong in its fourth significant digit can therefore pass. The tolerance should match the printed digit at any magnitude, and tests should pin it down.

The comment above `Near` promises half a unit of the last digit printed, and the two fixed-decimal cases keep that promise with 0.005 and 0.0005. The `FourDigits` case does not. It multiplies `std::fabs(expected)` by 5e-4, which equals half a unit of the fourth digit only when the leading digits are 1.000. As the mantissa grows towards 10, the bound grows with it, while the printed digit keeps the same weight throughout the decade.

Take an expected 9.999 and an actual 9.998. The present bound is about 0.005, so a difference of 0.001, a whole unit of the last digit, is accepted. The correct bound is 0.0005, which rejects it. The comment's own example shows the same slip: 172.4 is allowed 0.0862, although its last digit is worth 0.1 and half of that is 0.05. An actual 172.46 therefore passes today and should fail. The round-trip tests rely on this comparison to notice a damaged digit, so the looseness weakens them without any sign.

Choosing a smaller relative factor would not help. With 5e-5, a value near 9.999 would get about the right bound, but 1.0004 correctly printed as 1.000 would be rejected, because its difference of 0.0004 exceeds about 0.00005. The bound has to be constant within a decade and step by ten between decades. So I take the floor of `std::log10` of the magnitude, subtract 3 to reach the fourth digit, and halve that power of ten. Everything needed is in `<cmath>`, which supplies the `std::fabs` already used here.

Three edge cases matter. Zero has no decade, so an expected 0 gets its own branch and matches only an actual 0; this replaces the 1e-300 constant, whose sole purpose is that case. A value that rounds up into the next decade, such as 9.9996 printed as 10.00, differs by 0.0004 and still fits the 0.0005 of its own decade. An exact tie, such as 1.0005 read back as 1.001, sits right on the bound, where binary rounding could tip it either way, so I widen the bound by one part in 1e9. The sign plays no part, because the decade comes from the absolute value.

The signature of `Near` and the fixed-decimal cases stay as they are, but the comment's figures for 172.4 and 0.000123 have to become 0.05 and 5e-8. Because `Near` sits in the unnamed namespace, its test belongs beside it. That test should hold correctly rounded values on the accepting side, including the tie, the decade crossing and a negative value, and should reject the near misses that the relative bound lets through. The existing comparisons should keep passing, since a value properly written to four digits is never off by more than half a unit; it still has to be checked that no test depends on the extra room.

@@ -21,10 +21,17 @@
 // the fourth significant digit of the scientific one.
 enum class TPrecision { TwoDecimals, ThreeDecimals, FourDigits };
 
+// Half a unit of the fourth significant digit of a value other than 0. It is the same for all
+// values of one decade: 0.0005 from 1 up to 10, 0.05 from 100 up to 1000.
+double HalfFourthDigit(double value) {
+    const double decade = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, decade - 3);
+}
+
 // The tolerance is half a unit of the last digit printed, plus slack for binary rounding: at two
-// decimals, 1.25 passes for 1.2549 but not for 1.2551. For four digits the bound is relative, so a
-// kdsp of 172.4 allows 0.0862 and one of 0.000123 allows about 6.2e-8, while the tiny constant
-// lets an expected 0 match an actual 0.
+// decimals, 1.25 passes for 1.2549 but not for 1.2551. For four digits the bound follows the
+// decade of the expected value, so a kdsp of 172.4 allows 0.05 and one of 0.000123 allows 5e-8,
+// while an expected 0, which has no decade, matches only an actual 0.
 bool Near(double expected, double actual, TPrecision precision) {
     switch (precision) {
     case TPrecision::TwoDecimals:
@@ -32,7 +39,9 @@
     case TPrecision::ThreeDecimals:
         return std::fabs(expected - actual) <= 0.0005 + 1e-9;
     case TPrecision::FourDigits:
-        return std::fabs(expected - actual) <= 5e-4 * std::fabs(expected) + 1e-300;
+        if (expected == 0.0)
+            return actual == 0.0;
+        return std::fabs(expected - actual) <= HalfFourthDigit(expected) * (1 + 1e-9);
     }
     return false;
 }
@@ -108,6 +117,19 @@
     {"iset1", &TPRZM_Substance::iset1},     {"iset2", &TPRZM_Substance::iset2},
     {"iset3", &TPRZM_Substance::iset3},     {"spare flag", &TPRZM_Substance::spareFlag},
 };
+
+TEST(PRZMTestSupport, FourDigitsAllowHalfAUnitOfTheLastDigit) {
+    EXPECT_TRUE(Near(172.44, 172.4, TPrecision::FourDigits));
+    EXPECT_TRUE(Near(-172.44, -172.4, TPrecision::FourDigits));
+    // A tie, and a value that rounds up into the next decade.
+    EXPECT_TRUE(Near(1.0005, 1.001, TPrecision::FourDigits));
+    EXPECT_TRUE(Near(9.9996, 10.0, TPrecision::FourDigits));
+    EXPECT_FALSE(Near(9.999, 9.998, TPrecision::FourDigits));
+    EXPECT_FALSE(Near(172.4, 172.46, TPrecision::FourDigits));
+    EXPECT_FALSE(Near(0.000123, 0.00012306, TPrecision::FourDigits));
+    EXPECT_TRUE(Near(0.0, 0.0, TPrecision::FourDigits));
+    EXPECT_FALSE(Near(0.0, 0.0001, TPrecision::FourDigits));
+}
 
 } // namespace
 
